The folder import test for every format counts what comes in but never says which files those are, so a format that drops out while another is listed twice passes. Nothing checks a second import of the same folder either, although rescanning is what a library does most. Make the import tests name the files and their kinds, check what is reported while importing, and cover importing again with nothing changed and with a file touched, deleted and added. A file imported by its own path, and files that fail, should match what the tag reader says.

The folder test copies the fixture folder, adds four files that are not music and runs `importPaths` once. Of the songs it then checks a single thing: `result.added.size()` equals `allFormatCases().size()`. The refused files get the same treatment, since `notSoundFiles` is only compared with 3. Only `data.bin` is identified by its path.

A count can be right for the wrong reason. Suppose the table had 20 rows, and the import lost one format but listed another one twice. Then `added.size()` is still 20 and the present check passes. If the import collects songs into a map from file name to kind, that map has 19 entries while the expected map has 20, so a comparison of the two fails and prints the missing name.

The kind belongs in that map. The parameterised test already compares `song.kind` with `GetParam().kindText`, but it does so through `readSongDescription`. Comparing names and kinds of the imported songs with the rows of `allFormatCases()` ties the import path to the same table, with no second list to maintain. I keep the size check beside it, because a map hides a duplicate and the size does not.

For the refused files I compare a set of names with `album.cue`, `cover.jpg` and `notes.txt`. The order in which a scan lists a directory is not something the test should depend on, so a set is right here. The existing count of 3 stays for the same reason as above: it catches a name listed twice.

The present call also passes empty callbacks, so nothing shows that songs and progress are reported. `ImportCallbacks` documents the contract: `songRead` is called for each added or changed song, and `progress` is called once with done at 0 and then after each file read. I record both during the existing import, which costs no extra run.

The progress total needs care. `data.bin` has to be opened before it can be turned down, so it counts as a file to read, while the picture, the notes and the cue sheet are refused by name and do not count. With 20 rows the total is 21, and the calls run from (0, 21) to (21, 21), which is 22 calls. Checking each pair against its index pins the start, the step and the end together.

The larger gap is the second import. `KnownFiles` holds a modification time and a size per path, and the scan sorts files by comparing them. `SongDescription` carries the same two values, so a small helper can turn the songs of a first import into what the next one is given. If any format came in with a stamp that differs from the one the scan computes, that format would be reread on every rescan, and no present test would notice.

With nothing touched, the second import should have every format in `skipped`, nothing in `added`, `changed`, `removed` or `unreadable`, and no `songRead` call. I check each file name in `skipped` individually, so that a failure names the format with the bad stamp. I also compare `song.size` with `fs::file_size` in the first import, because a wrong size is one likely cause of such a failure.

Then comes a folder that did change. I use the first three rows of the table: one file gets another modification time, one is deleted, and a copy of the third arrives under a new name. The expected result is one song in `changed`, one path in `removed`, one song in `added`, and the number of rows minus 2 in `skipped`. The three kinds of change happen in one folder on purpose, since confusing them with each other is the mistake worth catching.

The modification time is set explicitly, one hour earlier, instead of rewriting the file and relying on the clock. A rewrite shortly after the copy could land on the same timestamp on a coarse filesystem, and the test would then fail now and then. An explicit shift always gives a different value.

I leave `KnownFiles::folders` empty in both rescans. A folder whose modification time is already held is not listed again, which is a separate shortcut with its own timestamp questions. With no folder times given, the scan has to list the folder, so the result depends only on the file stamps. That shortcut probably belongs with the scanner's own tests.

In the parameterised test I also import each file by its own path and compare kind, title and length with the description just read. This is what happens when a user picks one file instead of a folder. Comparing with `song` rather than with the `tags` constants lets untagged rows take part, because both sides come from the same file whatever title it yields.

The failure test has a similar split. It checks `readSongDescription` for `cut.wv` and `gone.mp3`, but it does not check that an import reports them. Importing each one should give no song and one `unreadable` entry with the same path and `ReadFailure`. I do not compare the reason text there, because a path that does not exist is found by the scan and its wording may be produced elsewhere. For `locked.flac` the present lines compare only the message, so I add the missing song and the `Unreadable` failure, still inside the check that skips root.

I considered putting the rescan at the end of the existing folder test, which already has a first import at hand. There `data.bin` is not held, so it would be read and refused again, and the expectation on `unreadable` would need an exception for it. Separate tests over a folder of formats alone have simpler expectations, and their names say what broke. The price is a few more passes over small files, which is acceptable.

@@ -1,5 +1,6 @@
 // Every format FFmpeg decodes comes in, judged by its content, with its tags, its Kind and the
-// length the engine plays; an independent reader agrees on the tags.
+// length the engine plays; an independent reader agrees on the tags. A folder imported again has
+// only what changed in it read.
 #include "app/import/LibraryImport.h"
 #include "app/import/TagReader.h"
 #include "platform/audio/MediaFileReader.h"
@@ -8,10 +9,15 @@
 #include "tests/app/import/SongFixtures.h"
 #include "tests/platform/audio/AudioFixtures.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,40 @@
     // Multiplied before dividing to keep the milliseconds: 22050 frames at 44100 Hz give 500,
     // where dividing first would give 0.
     return frames * 1000 / reader->sourceFormat().sampleRate;
+}
+
+// File name to Kind: says which files came in, and as what, whatever order they came in.
+using KindsByFileName = std::map<std::string, std::string>;
+
+KindsByFileName kindsByFileName(const std::vector<SongDescription>& songs) {
+    KindsByFileName kinds;
+    for (const SongDescription& song : songs)
+        kinds[fs::path(song.path).filename().string()] = song.kind;
+    return kinds;
+}
+
+// What an import of the whole fixture folder must give.
+KindsByFileName kindsOfAllFormats() {
+    KindsByFileName kinds;
+    for (const FormatCase& format : allFormatCases())
+        kinds[format.fileName] = format.kindText;
+    return kinds;
+}
+
+std::set<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(fs::path(path).filename().string());
+    return names;
+}
+
+// What a library holding these songs gives its next import. The folder times are left out, so the
+// folder is listed again and the file stamps alone decide.
+KnownFiles knownFilesOf(const std::vector<SongDescription>& songs) {
+    KnownFiles known;
+    for (const SongDescription& song : songs)
+        known.files[song.path] = FileStamp{song.modificationTimeNs, song.size};
+    return known;
 }
 
 // Runs once per row of allFormatCases().
@@ -78,6 +118,12 @@
     EXPECT_GT(song.sampleRate, 0);
     EXPECT_GT(song.channels, 0);
     EXPECT_GT(song.bitRateKbps, 0);
+    // Imported by its own path, the file comes in as the same song.
+    const ImportResult imported = importPaths({path}, {}, {}, kNeverCancelled);
+    ASSERT_EQ(imported.added.size(), 1u);
+    EXPECT_EQ(imported.added[0].kind, song.kind);
+    EXPECT_EQ(imported.added[0].title, song.title);
+    EXPECT_EQ(imported.added[0].lengthMs, song.lengthMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatTest, ::testing::ValuesIn(allFormatCases()),
@@ -92,15 +138,81 @@
     std::ofstream(folder / "notes.txt") << "liner notes";
     std::ofstream(folder / "album.cue") << "FILE \"song.wv\" WAVE";
     std::ofstream(folder / "data.bin") << std::string(5000, '\x17');
-    const ImportResult result = importPaths({folder.path().string()}, {}, {}, kNeverCancelled);
+    std::vector<SongDescription> songsRead;
+    std::vector<std::pair<size_t, size_t>> progress;
+    ImportCallbacks callbacks;
+    callbacks.songRead = [&](const SongDescription& song) { songsRead.push_back(song); };
+    callbacks.progress = [&](size_t done, size_t total) { progress.emplace_back(done, total); };
+    const ImportResult result =
+        importPaths({folder.path().string()}, {}, callbacks, kNeverCancelled);
+    // The sizes are checked beside the names because a map or a set hides a file listed twice.
     EXPECT_EQ(result.added.size(), allFormatCases().size());
+    EXPECT_EQ(kindsByFileName(result.added), kindsOfAllFormats());
+    for (const SongDescription& song : result.added)
+        EXPECT_EQ(song.size, fs::file_size(song.path)) << song.path;
+    EXPECT_EQ(songsRead.size(), result.added.size());
+    EXPECT_EQ(kindsByFileName(songsRead), kindsOfAllFormats());
     // The picture, the notes and the cue sheet. data.bin is expected in the unreadable list
     // instead, with NotSound as its failure.
     EXPECT_EQ(result.notSoundFiles.size(), 3u);
+    EXPECT_EQ(fileNames(result.notSoundFiles),
+              (std::set<std::string>{"album.cue", "cover.jpg", "notes.txt"}));
     ASSERT_EQ(result.unreadable.size(), 1u);
     EXPECT_EQ(result.unreadable[0].path, folder / "data.bin");
     EXPECT_EQ(result.unreadable[0].failure, ReadFailure::NotSound);
     EXPECT_EQ(result.unreadable[0].reason, "not a sound file");
+    // data.bin has to be read before it is turned down, so it counts; the three files refused by
+    // their names do not. The first call comes before any file is read.
+    const size_t toRead = allFormatCases().size() + 1;
+    ASSERT_EQ(progress.size(), toRead + 1);
+    for (size_t i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i], std::make_pair(i, toRead));
+}
+
+TEST(FormatImport, AnUnchangedFolderImportedAgainSkipsEveryFormat) {
+    TemporaryFolder folder;
+    fs::copy(formatFixtureFolder(), folder.path());
+    const ImportResult first = importPaths({folder.path().string()}, {}, {}, kNeverCancelled);
+    ASSERT_EQ(first.added.size(), allFormatCases().size());
+    int songsRead = 0;
+    ImportCallbacks callbacks;
+    callbacks.songRead = [&](const SongDescription&) { ++songsRead; };
+    const ImportResult second = importPaths({folder.path().string()}, knownFilesOf(first.added),
+                                            callbacks, kNeverCancelled);
+    EXPECT_EQ(songsRead, 0);
+    EXPECT_TRUE(second.added.empty());
+    EXPECT_TRUE(second.changed.empty());
+    EXPECT_TRUE(second.removed.empty());
+    EXPECT_TRUE(second.unreadable.empty());
+    EXPECT_EQ(second.skipped.size(), allFormatCases().size());
+    const std::set<std::string> skipped = fileNames(second.skipped);
+    for (const FormatCase& format : allFormatCases())
+        EXPECT_EQ(skipped.count(format.fileName), 1u) << format.name;
+}
+
+TEST(FormatImport, AChangedFolderImportedAgainTellsTouchedGoneAndNewFilesApart) {
+    TemporaryFolder folder;
+    fs::copy(formatFixtureFolder(), folder.path());
+    const ImportResult first = importPaths({folder.path().string()}, {}, {}, kNeverCancelled);
+    ASSERT_EQ(first.added.size(), allFormatCases().size());
+    ASSERT_GE(allFormatCases().size(), 3u);
+    const FormatCase& touched = allFormatCases()[0];
+    const FormatCase& gone = allFormatCases()[1];
+    const FormatCase& copied = allFormatCases()[2];
+    // Set outright: a file rewritten at once could keep its time on a coarse clock.
+    const fs::path touchedPath = folder / touched.fileName;
+    fs::last_write_time(touchedPath, fs::last_write_time(touchedPath) - std::chrono::hours(1));
+    fs::remove(folder / gone.fileName);
+    const std::string newName = std::string("new-") + copied.fileName;
+    fs::copy_file(formatFixtureFolder() / copied.fileName, folder / newName);
+    const ImportResult second = importPaths({folder.path().string()}, knownFilesOf(first.added),
+                                            {}, kNeverCancelled);
+    EXPECT_EQ(kindsByFileName(second.changed),
+              (KindsByFileName{{touched.fileName, touched.kindText}}));
+    EXPECT_EQ(fileNames(second.removed), std::set<std::string>{gone.fileName});
+    EXPECT_EQ(kindsByFileName(second.added), (KindsByFileName{{newName, copied.kindText}}));
+    // All but the touched and the deleted one.
+    EXPECT_EQ(second.skipped.size(), allFormatCases().size() - 2);
 }
 
 TEST(FormatImport, ReasonsSayWhyAFileDidNotComeIn) {
@@ -125,9 +237,17 @@
         EXPECT_FALSE(reading.song) << c.file;
         EXPECT_EQ(reading.failure, c.failure) << c.file;
         EXPECT_EQ(reading.error.rfind(c.reasonStart, 0), 0u) << c.file << ": " << reading.error;
+        // An import reports the file with the same failure instead of passing it over.
+        const ImportResult imported = importPaths({folder / c.file}, {}, {}, kNeverCancelled);
+        EXPECT_TRUE(imported.added.empty()) << c.file;
+        ASSERT_EQ(imported.unreadable.size(), 1u) << c.file;
+        EXPECT_EQ(imported.unreadable[0].path, folder / c.file);
+        EXPECT_EQ(imported.unreadable[0].failure, c.failure) << c.file;
     }
     if (::geteuid() != 0) { // root reads any file
         const SongReading locked = readSongDescription(folder / "locked.flac");
+        EXPECT_FALSE(locked.song);
+        EXPECT_EQ(locked.failure, ReadFailure::Unreadable);
         EXPECT_EQ(locked.error, "unreadable: permission denied");
     }
 }
